The read-back tests take the VCD export through gtkwave's converters, but only with the built-in choice of signals. Users switch signals on and off, and the export promises that a switched-off signal stays out while the machine state, the card error number and the events are always there. No external reader confirms that for a narrowed choice. Please cover an export where only the station and the safety circuit stay switched on: exactly the right variables with the right widths should come back, and their values should still match the record. The existing checks must stay as strict as they are.

GtkwaveReadsTheExportBack converts the file named by Vcd with vcd2fst, writes it out again with fst2vcd and parses the result into a TDump. Vcd is probably the single file that the fixture exports with the built-in catalogue, so the set of switched-on signals is always the same one. The converters therefore never meet a dump made from a choice of the user's own.

The export's contract is more specific than that. As I know the program, a catalogue signal becomes a variable when it is switched on, while the machine state and the card error number are always written as 8-bit vectors and the events have a vector of their own. The comment above VariableCount names the switched-on signals, the machine state, which is switched off, and the events. The card error number is not named there, so it is probably one of the signals switched on by default. If so, the present read-back shows that the error number is written when it is switched on, but says nothing about the case where the user switches it off.

I want a second test that narrows the catalogue to two signals, exports again and reads the result back. The two are zentaro.Poloha.Stanice and zentaro.Bezpecnostni_obvody.Bezpecnostni_obvod. I keep exactly these because ExpectTheRecordsValues reads both by fixed name, whatever the catalogue says, and because the station gives its closing check on the number of stations seen something to work with. Everything else goes off, the error number included, so its presence in the dump can then come only from the rule that it is always written.

To pick signals by their name in the dump, the test needs the same name that the loop in ExpectTheRecordsValues builds from the group caption and the signal caption. A second copy of that expression could drift away from the first, so I move it into a static FullName in the fixture and let both places call it. For the station signal it gives "zentaro.Poloha.Stanice", as the inline expression does today. Matching on the caption alone would be shorter, but the same caption could occur in two groups, and the full name rules that confusion out.

The conversion through the two programs also has to be shared. I put it into a fixture method, ReadBack, which takes the VCD path and fills a TDump. The ASSERT macros return from the enclosing function, which therefore has to return void, so the dump is an output parameter and not a return value. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The messages about a missing vcd2fst or fst2vcd and the checks of the exit status move over unchanged, and the existing test is as strict as before.

I only ever switch signals off: the new value of Enable is the old value and membership in the kept set. If a signal that is off by default happened to share one of the two names, setting the flag from membership alone would switch it on and put a second variable of the same name into the dump. With the conjunction, the choice is always a subset of the built-in one. Signals is a member of the fixture, which is built anew for each test, so the narrowed catalogue does not leak into the other tests.

The main check compares a whole map of names to widths, not only the presence of some names. The expected map has five entries: the station with 5 bits, the safety circuit with 1, and the machine state, the error number and the events with 8 each. Were the error number dropped once it is switched off, the dump would hold four variables and the comparison would fail. Were the user's choice ignored, some other signal would turn up as an extra entry and fail it too. A bare count would miss one variable standing in for another.

That comparison is an ASSERT_EQ because the value check after it looks variables up with Waves.at. Once the maps agree, each name that ExpectTheRecordsValues asks for is there: the five fixed ones, and the switched-on signals, which are now just the two kept ones. The lookup then cannot throw, and the lambda stays a single line without a fallback value.

VariableCount does not fit the narrowed catalogue. By its comment it adds only the machine state and the events to the switched-on signals, so with the error number off it would presumably come out one short. I do not teach it the second case, since the new test spells out its five variables. Its comment should say that it speaks of the built-in catalogue, so that nobody uses it for another choice by mistake.

I considered using the option that exports every catalogue signal instead. It is worth a test too, but expectations there depend on the captions of signals that are off by default and on how the export treats equal names, which still has to be checked. The narrowed choice rests only on the stated contract and on names that the tests already use. I also leave the headless gtkwave test alone: a smaller selection brings no new captions into the header, so the slower run would add little.

@@ -296,7 +296,14 @@
         }
     }
 
-    // The switched-on signals, the machine state (switched off) and the events.
+    // The name of a signal's variable in the dump: "zentaro.Poloha.Stanice".
+    static std::string FullName(const TCardOneState& signal)
+    {
+        return "zentaro." + VcdIdentifier(VcdGroupCaption(signal.StateGroup)) + "." + VcdIdentifier(signal.Caption);
+    }
+
+    // With the built-in catalogue: the switched-on signals, the machine state
+    // (switched off) and the events.
     std::size_t VariableCount() const
     {
         std::size_t enabled = 0;
@@ -336,9 +343,7 @@
             for (const auto& signal : Signals) {
                 if (!signal->Enable)
                     continue;
-                const std::string name = std::string("zentaro.") +
-                                         VcdIdentifier(VcdGroupCaption(signal->StateGroup)) + "." +
-                                         VcdIdentifier(signal->Caption);
+                const std::string name = FullName(*signal);
                 EXPECT_EQ(valueAt(name, t), state.GetStates(signal->StateGroup, signal->StateIndex)) << name;
             }
             stationsSeen.insert(station);
@@ -348,19 +353,25 @@
         EXPECT_GT(stationsSeen.size(), 1u);
         EXPECT_GT(machineSeen.size(), 1u);
     }
+
+    // Takes a VCD file through vcd2fst and fst2vcd and parses what comes out.
+    void ReadBack(const std::string& vcd, TDump& dump) const
+    {
+        const std::string fst = Dir.File("zaznam.fst");
+        const TRun convert = RunProgram({"vcd2fst", vcd, fst}, Dir);
+        ASSERT_TRUE(convert.Started) << "vcd2fst (gtkwave) is missing: run scripts/install-deps";
+        ASSERT_EQ(convert.Status, 0) << convert.Out << convert.Err;
+        const TRun back = RunProgram({"fst2vcd", fst}, Dir);
+        ASSERT_TRUE(back.Started) << "fst2vcd (gtkwave) is missing: run scripts/install-deps";
+        ASSERT_EQ(back.Status, 0) << back.Err;
+        dump = ParseVcd(back.Out);
+    }
 };
 
 TEST_F(VcdReader, GtkwaveReadsTheExportBack)
 {
-    const std::string fst = Dir.File("zaznam.fst");
-    const TRun convert = RunProgram({"vcd2fst", Vcd, fst}, Dir);
-    ASSERT_TRUE(convert.Started) << "vcd2fst (gtkwave) is missing: run scripts/install-deps";
-    ASSERT_EQ(convert.Status, 0) << convert.Out << convert.Err;
-    const TRun back = RunProgram({"fst2vcd", fst}, Dir);
-    ASSERT_TRUE(back.Started) << "fst2vcd (gtkwave) is missing: run scripts/install-deps";
-    ASSERT_EQ(back.Status, 0) << back.Err;
-
-    const TDump dump = ParseVcd(back.Out);
+    TDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Vcd, dump));
     EXPECT_EQ(dump.Timescale, "1ms");
     // Every variable came through, with its width.
     for (const auto& [name, width] : ExpectedVariables) {
@@ -376,6 +387,34 @@
     }, Times.back());
     // The last change is at the record's end at the latest.
     EXPECT_LE(dump.Waves.at("zentaro.Poloha.Stanice").Changes.back().first, Times.back());
+}
+
+// The user's choice decides what is in the dump: a signal switched off stays
+// out, but the machine state, the card error number and the events are there
+// whatever is switched on.
+TEST_F(VcdReader, GtkwaveReadsANarrowedChoiceBack)
+{
+    const std::set<std::string> kept = {"zentaro.Poloha.Stanice", "zentaro.Bezpecnostni_obvody.Bezpecnostni_obvod"};
+    for (const auto& signal : Signals)
+        signal->Enable = signal->Enable && kept.count(FullName(*signal)) != 0;
+    const std::string vcd = Dir.File("vyber.vcd");
+    ASSERT_TRUE(ExportRecord({Log, Signals, Codes}, vcd, {TExportFormat::Vcd, false}));
+    TDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(vcd, dump));
+
+    std::map<std::string, int> widths;
+    for (const auto& [name, wave] : dump.Waves)
+        widths[name] = wave.Width;
+    const std::map<std::string, int> expected = {
+        {"zentaro.Poloha.Stanice", 5},
+        {"zentaro.Bezpecnostni_obvody.Bezpecnostni_obvod", 1},
+        {"zentaro.Ostatni.Stav_automatu", 8},
+        {"zentaro.Ostatni.Komunikacni_chybovy_kod", 8},
+        {"zentaro.udalosti.udalost", 8},
+    };
+    ASSERT_EQ(widths, expected);
+    ExpectTheRecordsValues([&dump](const std::string& name, std::int64_t t) { return dump.Waves.at(name).At(t); },
+                           Times.back());
 }
 
 // What gtkwave shows of a dump: the width of each variable and the values
